When one write fails so badly that SQLite rolls back the whole group transaction, the other writes in that group fail with it. Writes that had already run get the error of a COMMIT with no transaction behind it, and writes that had not run yet get a StoreConflict. Their callers did nothing wrong, and a write that fails should undo only itself. The write that lost the transaction should get its own error, and the writes that have not failed should still be committed and answered normally. It is fine for such a write to run more than once, in its original order.

CommitGroup puts a group of writes into one transaction and gives each write a savepoint named request. For an ordinary failure this works as intended: the exception goes into job->error, ROLLBACK TO and RELEASE undo that write alone, and the loop moves on to the next one. The trouble starts when the failure is bad enough that SQLite ends the transaction by itself. A full disk or an I/O error can do that, and so can a statement with the ROLLBACK conflict clause.

In that case the savepoint disappears with the transaction, so ROLLBACK TO throws and the inner catch swallows the exception. At the top of the next iteration InsideTransaction() is false, and every remaining job gets a StoreConflict with the text "the group's transaction was rolled back" without being run. The function then still executes COMMIT, which SQLite rejects because no transaction is open. The handler gives that failure to each job that has no error yet, and those are exactly the writes that ran correctly before the bad one.

Take a group of A, B and C, where B is an INSERT OR ROLLBACK that hits a duplicate key. Today A runs and releases its savepoint, B loses the transaction, and C is marked with StoreConflict. COMMIT then throws, and A receives that exception. B's caller gets the constraint error, which is right. A's caller gets a complaint about a missing transaction, and C's caller is told about a conflict that its own write had no part in. Nothing is stored for A or C.

A's answer is the worse of the two. StoreConflict at least says that the same transaction can safely be run again. The exception from the failed COMMIT is whatever Exec makes of that SQLite error, probably not a StoreConflict, so a caller that retries on conflicts would probably not retry A. Which answer an innocent write gets therefore depends only on its position relative to B.

The smallest repair would be to give A a StoreConflict as well. That makes the answers consistent, but it still pushes one request's failure onto up to 255 others, and it relies on each caller having retries left. The writer already holds the jobs, and their callers are still blocked in Write, so it is in the best position to run them again. I prefer that.

The parameter of CommitGroup is already a non-const reference to a deque, so it can carry the result. CommitGroup takes the settled writes out of the deque, whether a commit or an error settled them, and leaves only the writes that need another transaction. Run keeps its own group untouched, because it still has to mark every job as done. It passes a copy named pending and calls CommitGroup until that copy is empty. This needs no new member and no new field in Job.

The loop must end, so I check each way out. If BEGIN IMMEDIATE fails, all the jobs in the deque get the error and the deque is cleared. After a COMMIT, successful or not, it is cleared too. When the transaction is lost, the jobs that carry an error are dropped. The write that lost the transaction is always among them: even if it swallows its own exception, RELEASE request throws because the savepoint no longer exists. Each pass therefore settles at least one write, and a group never needs more passes than it has writes, which kLargestGroup limits to 256. Repeated losses in one group do mean repeated work, but I accept that for such a rare failure.

With the same A, B and C, the first pass runs A and B, finds the transaction gone before C, and leaves the loop. B keeps its constraint error and drops out, so pending holds A and C in that order. The second pass begins a new transaction, runs both and commits them. A and C return normally from Write, and B's caller still gets the constraint error. A group that contains only B ends after the first pass with the same error as today, without the pointless COMMIT.

An earlier write in the group may already have failed on its own before the transaction is lost. It keeps its error and is not run again. That matches the handler for a failed COMMIT, which also leaves existing errors alone. Such a write was given its reason while it ran, and repeating it would most likely only produce the same reason again.

Running a write twice has to be harmless. Everything A did in the database is gone with the rolled-back transaction, so the second run starts without its own traces. SqlStore passes a lambda that stores its outcome with result.emplace, so a second run replaces the first outcome. The work inside that lambda should be repeatable as well, since StoreConflict already promises that running a transaction again is safe, but any work with effects outside the database still has to be checked.

The time that Write reports does not change meaning. Run sets started once for the group, before the lock is released, and the repeated passes do not touch it. The value still describes the wait for an earlier group, not time spent in a lost transaction. All jobs are still marked done together under the lock, so B's caller also waits until A and C are settled. A genuine COMMIT failure, where the transaction was still open, keeps its present behaviour: every job without an error gets that failure.

A test should hold the writer busy with one slow write so that three more are queued into the same group, with the middle one losing the transaction through INSERT OR ROLLBACK on an existing key. It should check that the first and third calls return normally, that both rows are present, and that the middle call throws its own error. A second case with two such writes in one group would pin down that the loop goes beyond a second pass. An ordinary failure inside a savepoint should still leave its neighbours committed, with each write run once.

@@ -5,7 +5,8 @@
 namespace glimbo::service {
 namespace {
 
-// Bounds how long the first write of a group waits behind the others.
+// Bounds how long the first write of a group waits behind the others, and how many
+// transactions a group can need when its writes keep losing them.
 constexpr std::size_t kLargestGroup = 256;
 
 }  // namespace
@@ -53,7 +54,11 @@
     const auto started = std::chrono::steady_clock::now();
     for (Job* job : group) job->started = started;
     lock.unlock();
-    CommitGroup(group);
+    // A transaction that SQLite rolled back leaves writes pending that did nothing wrong; they
+    // go into another one. Each pass settles at least the write that lost the transaction, so
+    // there are never more passes than writes.
+    std::deque<Job*> pending = group;
+    while (!pending.empty()) CommitGroup(pending);
     lock.lock();
     busy_ = false;
     for (Job* job : group) job->done = true;
@@ -61,19 +66,21 @@
   }
 }
 
+// Runs the writes of `group` in one transaction and takes out of `group` those that are
+// settled, be it by the commit or by an error. What stays was undone, or never run, because
+// another write lost the transaction: it has no error and must be run again.
 void SqliteGroupCommit::CommitGroup(std::deque<Job*>& group) {
   try {
     connection_.Exec("BEGIN IMMEDIATE");
   } catch (...) {
     for (Job* job : group) job->error = std::current_exception();
+    group.clear();
     return;
   }
   for (Job* job : group) {
-    if (!connection_.InsideTransaction()) {
-      // An earlier write failed so badly that the transaction is gone: the rest try again.
-      job->error = std::make_exception_ptr(StoreConflict("the group's transaction was rolled back"));
-      continue;
-    }
+    // An earlier write failed so badly that the transaction is gone: outside of it this write
+    // would not be undone with the others, so it waits for the next one.
+    if (!connection_.InsideTransaction()) break;
     try {
       connection_.Exec("SAVEPOINT request");
       (*job->write)(connection_);
@@ -84,9 +91,20 @@
         connection_.Exec("ROLLBACK TO request");
         connection_.Exec("RELEASE request");
       } catch (...) {
-        // SQLite rolled the whole transaction back itself; the COMMIT below reports it.
+        // SQLite rolled the whole transaction back itself; the other writes are kept for
+        // another one below.
       }
     }
+  }
+  if (!connection_.InsideTransaction()) {
+    // There is nothing to commit. The write that lost the transaction has its error, as has
+    // any that failed before it; the others stay, in their order.
+    std::deque<Job*> again;
+    for (Job* job : group) {
+      if (!job->error) again.push_back(job);
+    }
+    group.swap(again);
+    return;
   }
   try {
     connection_.Exec("COMMIT");
@@ -100,8 +118,10 @@
     for (Job* job : group) {
       if (!job->error) job->error = failure;
     }
+    group.clear();
     return;
   }
+  group.clear();
   connection_.BoundLog();
 }
 
